The input timing test checks flight key presses only for the main engine. The turning keys and the shockcooler could lose or stretch a press in the recording and the test would still pass, and so could a key tapped while another is held. We want each of the four flight keys checked for press length, with and without stalled frames. We also want combinations of keys checked, so that each press starts at the right tick relative to the others and lasts its own length. A press recorded for a key that was not touched should fail too.

The flight part of this test reads the recording that a headless run leaves behind and compares how long a key was held with how long the script held it. Today that reading is done by ThrustTicks, which masks every recKeys record with keyBitThrust and ignores the rest of the byte. The screen table matches it: it has one flight row, and that row presses scan code 208, the engine key.

The recorded byte carries four keys, though: keyBitThrust, keyBitLeft, keyBitRight and keyBitCooler. If the left key lost a tick, or the cooler stayed on one tick too long, no check here would notice. A player steers with all four, usually with several at once, so the cases with the most simultaneous changes are the ones without cover.

A second gap is what ThrustTicks returns. It gives only durations, so it cannot say whether a press began at the right moment. For a single press that hardly matters, because the offset between the script's clock and the recording's ticks depends on when the flight starts. For two overlapping presses the distance between their starts is meaningful and does not depend on that offset.

So I want a reader that returns every press of every flight key, with its first tick counted from the first press in the recording and the number of ticks held. A map from scan code to a list of such pairs fits well. A key that was never recorded as pressed has no entry, so a stray press of another key makes two maps differ without a separate check. The test framework can also print maps and pairs when a comparison fails.

The alternative that the code suggests is to give ThrustTicks a bit parameter and call it once per key. That would cover the lengths of the turning keys, but it would lose the relation between keys, and each caller would have to remember to look for presses of the other three. Reading the stream once and tracking all the bits together is barely longer.

Tracking needs a little state: for each key that is down, the tick at which it went down. When a record shows a bit set for a key that is not yet down, the press begins. When it shows the bit clear for a key that is down, the press is complete and goes into the result. Two keys can change in the same record, and since the loop visits every key for each record, both changes take that record's tick. A key still down at the end of the recording was silently left out by ThrustTicks. I make that an explicit expectation, because every script lets its keys go well before the run ends.

Take a script that holds the engine from 30.37 to 55.37, left from 34.37 to 40.37 and right from 44.37 to 50.37, in hundredths of a second. ThrustTicks gives the single value 25, and it gives the same 25 if left never reaches the recording at all. The new reader gives (0, 25) for scan code 208, (4, 6) for 203 and (14, 6) for 205. If left came one tick late and was let go on time, its entry would become (5, 5) and the comparison would fail.

For single presses I extend the screen table with one row per flight key, so that the turning keys and the cooler go through the same lengths and stalls as the engine. The flight branch then collects the ticks held from whatever the recording contains and checks that each recorded key is the one that the row presses. The engine row keeps its key and its place, so nothing checked before is dropped.

The combinations get a table and a test of their own, because their expectation is a set of presses and not one number per length. The table holds a turn each way while the engine burns, a tap let go within one tick, two keys going down at the same moment, one turning key replaced by the other at the same moment, and three keys nested inside each other. Every press after the first begins while another key is held or at the moment it is released.

I keep left and right from overlapping. The header describes the bits as the keys held, so both would probably be recorded, but holding opposite directions is a question about steering and not about timing. Handing over from left to right at one moment is the useful case here: at 36.37 one key goes up and the other goes down, and both changes should land on the same tick, giving (0, 6) and (6, 6).

For stalls I delay the frame just after the first press, half a hundredth later. With a delay of 50 ms, a second press 4 ticks after the first happens while the frame is late, so the program has to sort out two presses from one batch of events. That is the situation in which a press could slip to the wrong tick. The stall starts at the same point in every combination, so the cases stay comparable.

Two pieces of plumbing have to move. The lambda that writes the script and starts the runner lives inside the first test, and the new test needs the same command line, so it becomes a function in the anonymous namespace with unchanged arguments. Around it goes a small helper for flights that deletes the previous last.krp before the run. Without that, a run that wrote no recording would be judged by the file of the run before it, which with this many flights in one folder could hide a failure.

The flight runs keep their first press at tick 30 and their length of kSpacing ticks beyond it. The existing remark about a falling craft crashing explains why they have to be short, and turning or cooling should not bring a crash much closer. I keep the engine bursts in the combinations that turn the craft to 25 ticks or fewer, so that it has little time to travel sideways. The price is run time: the flight rows multiply by four and each combination is flown once per stall. These are short headless runs, so I accept that.

What the tests should pin down is therefore this: each flight key is recorded for the ticks its press lasted, no other key appears beside it, and in a combination every press keeps its own start and length. The expected values come from the script's times, through the HeldTicks rule that the other cases already use. The absolute tick of the first press stays out of it, since the recording's start is not something the script controls.

@@ -1,10 +1,12 @@
-// Every tap counts once, at the tick it happened: press lengths against stalled frames on every list and in flight; typing at a person's speed.
+// Every tap counts once, at the tick it happened: press lengths against stalled frames on every list and for each flight key, alone and together; typing at a person's speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/keys.h"
@@ -41,7 +43,41 @@
     {"options", "options", "", "options", 16, 208},
     {"file selector", "load", "", "files", 14, 208},
     {"editor page arrows", "editor", "20 mouse at 143 23\n", "page", 10, 0},
-    {"flight", "quickgame", "", nullptr, 0, 208},
+    {"flight, engine", "quickgame", "", nullptr, 0, keyDown},
+    {"flight, left", "quickgame", "", nullptr, 0, keyLeft},
+    {"flight, right", "quickgame", "", nullptr, 0, keyRight},
+    {"flight, cooler", "quickgame", "", nullptr, 0, keySpace},
+};
+
+constexpr int kFlightPress = 30;  // tick of the first press in a flight
+
+// The flight keys: scan code and bit in the recording.
+struct FlightKey {
+  int key;
+  uint8_t bit;
+};
+
+constexpr FlightKey kFlightKeys[] = {
+    {keyDown, keyBitThrust}, {keyLeft, keyBitLeft}, {keyRight, keyBitRight}, {keySpace, keyBitCooler}};
+
+// Presses of several flight keys that overlap or meet. Left and right are never held at once.
+struct ChordPress {
+  int key;
+  int start;      // ticks after the chord's first press
+  double length;  // hundredths of a second
+};
+
+struct ChordCase {
+  const char* name;
+  std::vector<ChordPress> presses;
+};
+
+const ChordCase kChords[] = {
+    {"left, then right while the engine burns", {{keyDown, 0, 25}, {keyLeft, 4, 6}, {keyRight, 14, 6}}},
+    {"left tapped within one tick while the engine burns", {{keyDown, 0, 15}, {keyLeft, 5, 0.03}}},
+    {"engine and cooler down at one moment", {{keyDown, 0, 9}, {keySpace, 0, 15}}},
+    {"right down at the moment left is let go", {{keyLeft, 0, 6}, {keyRight, 6, 6}}},
+    {"cooler within left within engine", {{keyDown, 0, 20}, {keyLeft, 2, 9}, {keySpace, 5, 3}}},
 };
 
 // Ticks a press of Length hundredths holds: the ticks whose moment falls within it, and at
@@ -96,30 +132,71 @@
   return per;
 }
 
-// Ticks the engine key was held, one count per press, as the flight's recording has them (the
-// last attempt's: a falling craft crashes after a few seconds and starts again).
-std::vector<int> ThrustTicks(const fs::path& replay) {
+// The chord's presses from tick kFlightPress on; the frame after its first tick comes late.
+std::string ChordScript(const ChordCase& chord, int stallMs) {
+  std::string script;
+  for (const ChordPress& p : chord.presses) {
+    const double start = kFlightPress + p.start + 0.37;  // off the ticks' grid
+    script += Moment(start) + " key down " + std::to_string(p.key) + "\n";
+    script += Moment(start + p.length) + " key up " + std::to_string(p.key) + "\n";
+  }
+  if (stallMs > 0) script += Moment(kFlightPress + 0.87) + " stall " + std::to_string(stallMs) + "\n";
+  return script;
+}
+
+// The presses of a flight by scan code, each as (first tick, ticks held); the first tick counts
+// from the recording's first press. A key never pressed has no entry.
+using FlightPresses = std::map<int, std::vector<std::pair<long, int>>>;
+
+// The presses as the flight's recording has them (the last attempt's: a falling craft crashes
+// after a few seconds and starts again).
+FlightPresses RecordedPresses(const fs::path& replay) {
   const std::vector<unsigned char> bytes = ReadBytes(replay);
   TReplayView view{};
   std::string why;
-  std::vector<int> held;
+  FlightPresses presses;
   if (!OpenReplayBytes(bytes.data(), bytes.size(), view, why)) {
     ADD_FAILURE() << why;
-    return held;
+    return presses;
   }
   ReplayStreamReader reader;
   reader.Start(view.Stream, view.Header.StreamBytes, view.Header.WorldBytes);
-  long since = -1;
+  long first = -1;
+  std::map<int, long> since;  // the keys down, with the tick each went down
   for (TReplayRecord r; reader.Peek(r); reader.Take()) {
     if (r.Kind != recKeys) continue;
-    const bool thrust = (r.Byte & keyBitThrust) != 0;
-    if (thrust && since < 0) since = r.Tick;
-    if (!thrust && since >= 0) {
-      held.push_back(static_cast<int>(r.Tick - since));
-      since = -1;
+    const long tick = r.Tick;
+    for (const FlightKey& k : kFlightKeys) {
+      const bool down = (r.Byte & k.bit) != 0;
+      const auto at = since.find(k.key);
+      if (down && at == since.end()) {
+        if (first < 0) first = tick;
+        since[k.key] = tick;
+      } else if (!down && at != since.end()) {
+        presses[k.key].emplace_back(at->second - first, static_cast<int>(tick - at->second));
+        since.erase(at);
+      }
     }
   }
-  return held;
+  EXPECT_TRUE(since.empty()) << "a key is still down at the recording's end";
+  return presses;
+}
+
+// Runs the script on the screen Enter; the trace goes to t.txt.
+void RunScript(const fs::path& root, const std::string& enter, const std::string& script, int ticks) {
+  WriteBytes(root / "in.txt", script.data(), script.size());
+  EXPECT_EQ(RunHeadless("--root \"" + root.string() + "\" --seed 5 --enter " + enter + " --ticks " +
+                        std::to_string(ticks) + " --input \"" + (root / "in.txt").string() +
+                        "\" --trace \"" + (root / "t.txt").string() + "\""),
+            0);
+}
+
+// Flies a quick game by the script and reads its recording, never that of a run before.
+FlightPresses FlyScript(const fs::path& root, const std::string& script) {
+  const fs::path replay = root / "replays" / "last.krp";
+  fs::remove(replay);
+  RunScript(root, "quickgame", script, kFlightPress + kSpacing);
+  return RecordedPresses(replay);
 }
 
 }  // namespace
@@ -134,14 +211,6 @@
     std::snprintf(name, sizeof name, "game%02d.ksg", i);
     WriteBytes(root.path() / "save" / name, "x", 1);
   }
-  auto run = [&](const ScreenCase& c, const std::string& script, int ticks) {
-    WriteBytes(root.path() / "in.txt", script.data(), script.size());
-    EXPECT_EQ(RunHeadless("--root \"" + root.path().string() + "\" --seed 5 --enter " + c.enter +
-                          " --ticks " + std::to_string(ticks) + " --input \"" +
-                          (root.path() / "in.txt").string() + "\" --trace \"" +
-                          (root.path() / "t.txt").string() + "\""),
-              0);
-  };
   for (const ScreenCase& c : kScreens) {
     for (const int stall : kStallsMs) {
       SCOPED_TRACE(std::string(c.name) + ", frames stalled " + std::to_string(stall) + " ms");
@@ -152,19 +221,38 @@
       if (c.list) {
         // One run with every press.
         scripts = PressScript(c, stall, 0, std::size(kLengths), kFirstPress);
-        run(c, scripts, kFirstPress + static_cast<int>(std::size(kLengths)) * kSpacing);
+        RunScript(root.path(), c.enter, scripts,
+                  kFirstPress + static_cast<int>(std::size(kLengths)) * kSpacing);
         observed = StepsPerPress(ReadText(root.path() / "t.txt"), c.list);
       } else {
         // A run for each press, before the falling craft crashes.
         for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-          const std::string script = PressScript(c, stall, i, i + 1, 30);
-          run(c, script, 30 + kSpacing);
-          const std::vector<int> held = ThrustTicks(root.path() / "replays" / "last.krp");
-          observed.insert(observed.end(), held.begin(), held.end());
+          const std::string script = PressScript(c, stall, i, i + 1, kFlightPress);
+          for (const auto& [key, presses] : FlyScript(root.path(), script)) {
+            EXPECT_EQ(key, c.key) << script;
+            for (const auto& press : presses) observed.push_back(press.second);
+          }
           scripts += script;
         }
       }
       EXPECT_EQ(observed, expected) << scripts;
+    }
+  }
+}
+
+TEST(InputTiming, FlightKeysPressedTogetherKeepTheirOwnTicks) {
+  // Each press starts as many ticks after the chord's first as the script says and lasts its
+  // own length, whatever the other keys do meanwhile.
+  ASSERT_TRUE(DataBuilt());
+  TempFolder root;
+  LinkData(root.path());
+  for (const ChordCase& chord : kChords) {
+    FlightPresses expected;
+    for (const ChordPress& p : chord.presses) expected[p.key].emplace_back(p.start, HeldTicks(p.length));
+    for (const int stall : kStallsMs) {
+      SCOPED_TRACE(std::string(chord.name) + ", frames stalled " + std::to_string(stall) + " ms");
+      const std::string script = ChordScript(chord, stall);
+      EXPECT_EQ(FlyScript(root.path(), script), expected) << script;
     }
   }
 }
